The tests for the questions about the opponents' auction cover too little. The table of guards and stoppers is tried in hearts alone, so a mistake with a spade, club or diamond bid would pass. The check of who sits on declarer's right is asked from South but not from North. `isAuctionSuit` and `theirLastCallDoublesOurs` are not tested here at all. Please run the holdings against a bid in each of the four suits, ask the declarer questions from North too, and cover those two functions. Engine behaviour stays as it is.

The weakness is one of coverage. The header promises answers about the opponents' suit, the acting seat and their last call, in general terms. The present tests check several of those promises for one suit and one seat, and two of the declared functions have no check here. A rule that works for hearts and South but fails elsewhere would go unnoticed, and the bidding and defence rules probably rely on these answers for any suit and any seat.

The guard and stopper table shows this best. Its helper `southWithHearts` puts the given cards in hearts and fills the hand with spades, and the loop always writes `"2hE"` into `ewLastBid` and `'h'` into `ewLastBidStrain`. The expected values say nothing that belongs to hearts, because J-x-x-x is a stopper without being a strong guard in whatever suit they bid. The header describes both functions in terms of the opponents' suit, with no exception for any suit.

Take the row `"J432"`, with `guard` false and `stopper` true. Today the helper gives `S:AKQJT9876.J432.. - - -`, East's bid is two hearts, and that is the only time the holding is tried. With the suit as a parameter, diamonds give `S:AKQJT9876..J432. - - -` against `"2dE"`, and spades give `S:J432.AKQJT9876.. - - -` against `"2sE"`. The two expected answers stay false and true each time.

The spade deal shows why the filler suit cannot stay fixed. If the helper always filled with spades, a spade holding and its filler would land in the same suit, and one would overwrite the other. So the new `southWithSuit` fills with hearts when the suit asked for is spades, and with spades otherwise. The number of filler cards is still thirteen minus the holding, so a void gives a full thirteen-card filler and the hand stays whole.

The order of the suits needs care as well. The engine numbers clubs 3 and diamonds 4, while the deal text lists diamonds before clubs. I therefore store the two holdings by suit number in a `PerSuit<std::string>` and write them out by name in the text's order. Building the text by looping over the suit numbers would swap the minors without any error from the reader, and the club deal would then be tested against the wrong bid.

The letter for the bid comes from `strainChar`, which maps 1 to 4 to `'s'`, `'h'`, `'c'` and `'d'`. That matches the `Suit` constants, so one loop variable gives both the holding and the bid. The level stays at two and the bidder stays East, so the suit is the only thing that differs from the hearts case already checked.

The cursor check needs a small adjustment. The loop sets `curSuit` to clubs before asking and expects clubs afterwards. When the suit to stop is clubs as well, a function that moved the cursor to their suit and left it there would still pass. I start the cursor on diamonds in that case and on clubs otherwise, so the restoration check stays meaningful for all four suits.

I considered copying the table into one test per suit, or adding a handful of rows with a suit column. Copies would have to be kept in step by hand, and a few extra rows would leave most holdings untried outside hearts. An outer loop keeps one list of holdings and applies all of it to each suit. The trace names both the bid and the cards, so a failure still points to a single combination. The test of their having bid no suit also uses the old helper, so it now calls the new one with `kHearts` and `"32"`, which produces the same text as before.

For the declarer questions, the test acts as South and checks `inferContractDeclarer`, `isRhoOfInferredDeclarer` and the dummy letter. North belongs to the same side, so East-West's records are the opponents' records for North as well, and the declarer must be the same. The right-hand answer must flip: South sits on West's right and North sits on East's. When the declarer is `'W'`, South's answer is true and North's is false. The negation of `southIsOnDeclarersRight` says exactly that, so no second column is needed.

I reset `dummyLetter` to `'N'` before the questions from North. Without that, the dummy check would pass on the value left by South's questions. I do not extend these cases to North-South contracts asked from East or West, because the column for the noted strain and seat would need separate thought for that side.

`isAuctionSuit` fits well beside the checks on `explainBidMeaning`, because it reads the slots that routine fills. After each reading I compare its answer for all four suits with the expected slots. An expected value of `{2, 0, 0, 0}` means true for hearts and false for spades, clubs and diamonds. It must also be false for `kNoSuit`, even though an empty slot holds the same 0, and the function has an explicit test for that.

Those readings may not place a suit alone in each slot, so a short separate test does so with clubs in slots 1 to 4 in turn. It also puts clubs in element 0, which the record's conventions leave unused, and expects false. The whole function is inline in the header, so these expectations follow directly from its code.

For `theirLastCallDoublesOurs`, the header sets three conditions: their last call is a double, it has the level and strain of our last call, and no opponent is noted as having doubled. I write the two last calls straight into the record, with `'D'` as the third character for a double. One case meets all the conditions. The others each break at least one: a different strain, a different level, a plain bid in another strain in place of a double, and a double noted for East or for West.

The noted double is made by acting as that seat and calling `recordDouble`, which the header describes as the recorder of the has-doubled flags. The noted cases stand last and both expect false, so the table does not depend on those flags being cleared by a new board, although the deal resets probably clear them. I rely on the header's contract here, since the function's body is elsewhere, so this test is the one to watch on the first run. I include `auction_passes.h` directly for `recordDouble`, and `<algorithm>` for the search through the expected suits.

@@ -1,10 +1,12 @@
 #include "engine/core/opponents_auction.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/core/auction_passes.h"
 #include "engine/core/seats.h"
 #include "engine/core/valuation.h"
 #include "tests/engine/core/auction_fixture.h"
@@ -65,7 +67,27 @@
         southToAct();
         explainBidMeaning();
         EXPECT_EQ(suits(), c.expected);
-    }
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            const bool shown =
+                std::find(c.expected.begin(), c.expected.end(), suit) != c.expected.end();
+            EXPECT_EQ(isAuctionSuit(suit), shown) << "suit " << suit;
+        }
+        EXPECT_FALSE(isAuctionSuit(kNoSuit));  // an empty slot is no suit
+    }
+}
+
+TEST_F(OpponentsAuctionTest, SuitNotedInAnySlotIsAnAuctionSuit) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        g.auctionSuits = {};
+        g.auctionSuits[slot] = kClubs;
+        EXPECT_TRUE(isAuctionSuit(kClubs));
+        EXPECT_FALSE(isAuctionSuit(kDiamonds));
+        EXPECT_FALSE(isAuctionSuit(kNoSuit));
+    }
+    g.auctionSuits = {};
+    g.auctionSuits[0] = kClubs;  // element 0 is never data
+    EXPECT_FALSE(isAuctionSuit(kClubs));
 }
 
 // ---- Who would declare the current call ------------------------------------------------------
@@ -104,6 +126,12 @@
         g.dummyLetter = 'N';
         EXPECT_EQ(isRhoOfInferredDeclarer(), c.southIsOnDeclarersRight);
         EXPECT_EQ(g.dummyLetter, c.dummy);  // moved even during the auction
+        // North hears the same declarer, and sits on the right of the other opponent.
+        actAs(kNorth);
+        g.dummyLetter = 'N';
+        EXPECT_EQ(inferContractDeclarer(), c.declarer);
+        EXPECT_EQ(isRhoOfInferredDeclarer(), !c.southIsOnDeclarersRight);
+        EXPECT_EQ(g.dummyLetter, c.dummy);
     }
 }
 
@@ -140,15 +168,21 @@
 
 const std::string kAllRanks = "AKQJT98765432";
 
-// South holds `hearts` and fills the hand with spades.
-std::string southWithHearts(std::string_view hearts) {
-    return "S:" + kAllRanks.substr(0, 13 - hearts.size()) + "." + std::string(hearts) + ".. - - -";
+// South holds `cards` in the suit and fills the hand with spades, or with hearts when the suit
+// is spades.
+std::string southWithSuit(Suit suit, std::string_view cards) {
+    PerSuit<std::string> holding;
+    holding[suit] = cards;
+    holding[suit == kSpades ? kHearts : kSpades] = kAllRanks.substr(0, 13 - cards.size());
+    // The deal text lists diamonds before clubs.
+    return "S:" + holding[kSpades] + "." + holding[kHearts] + "." + holding[kDiamonds] + "." +
+           holding[kClubs] + " - - -";
 }
 
 TEST_F(OpponentsAuctionTest, GuardsAndStoppersInTheirSuit) {
     struct Case {
-        std::string hearts;
-        bool guard;    // strong enough to bid notrump over their hearts
+        std::string cards;  // South's holding in the suit they bid
+        bool guard;    // strong enough to bid notrump over their suit
         bool stopper;  // stops the suit once
     };
     const std::vector<Case> cases = {
@@ -161,23 +195,27 @@
         {"JT43", false, true},   {"J432", false, true}, {"J43", false, false},
         {"T9876", false, false}, {"", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("hearts " + c.hearts);
-        ASSERT_TRUE(dealFromPbn(southWithHearts(c.hearts), kSouth));
-        setCall(g.ewLastBid, "2hE");
-        g.ewLastBidStrain = 'h';
-        southToAct();
-        g.curSuit = kClubs;
-        EXPECT_EQ(checkTheirJacobyTransfer(false), c.guard);
-        EXPECT_EQ(checkTheirJacobyTransfer(true), c.guard);
-        EXPECT_EQ(checkTheirTransferOrBrozel(false), c.stopper);
-        EXPECT_EQ(checkTheirTransferOrBrozel(true), c.stopper);
-        EXPECT_EQ(g.curSuit, kClubs);  // the cursor is put back
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        const std::string bid = {'2', strainChar(suit), 'E'};
+        const Suit cursor = suit == kClubs ? kDiamonds : kClubs;  // never on their suit
+        for (const Case& c : cases) {
+            SCOPED_TRACE(bid + ", holding " + c.cards);
+            ASSERT_TRUE(dealFromPbn(southWithSuit(suit, c.cards), kSouth));
+            setCall(g.ewLastBid, bid);
+            g.ewLastBidStrain = strainChar(suit);
+            southToAct();
+            g.curSuit = cursor;
+            EXPECT_EQ(checkTheirJacobyTransfer(false), c.guard);
+            EXPECT_EQ(checkTheirJacobyTransfer(true), c.guard);
+            EXPECT_EQ(checkTheirTransferOrBrozel(false), c.stopper);
+            EXPECT_EQ(checkTheirTransferOrBrozel(true), c.stopper);
+            EXPECT_EQ(g.curSuit, cursor);  // the cursor is put back
+        }
     }
 }
 
 TEST_F(OpponentsAuctionTest, NothingToStopWhenTheyHaveNotBidASuit) {
-    ASSERT_TRUE(dealFromPbn(southWithHearts("32"), kSouth));
+    ASSERT_TRUE(dealFromPbn(southWithSuit(kHearts, "32"), kSouth));
     southToAct();
     EXPECT_FALSE(checkTheirJacobyTransfer(false));
     EXPECT_TRUE(checkTheirTransferOrBrozel(false));
@@ -220,4 +258,37 @@
     }
 }
 
+// ---- Their double of our last call --------------------------------------------------------
+
+TEST_F(OpponentsAuctionTest, TheirDoubleIsMatchedWithOurLastCall) {
+    struct Case {
+        std::string name;
+        std::string ours;    // North-South's last call
+        std::string theirs;  // East-West's last call
+        Seat noted;          // the opponent the double rules noted as having doubled
+        bool doublesOurs;
+    };
+    const std::vector<Case> cases = {
+        {"our bid doubled", "1hN", "1hD", kNoSeat, true},
+        {"another strain", "1hN", "1sD", kNoSeat, false},
+        {"another level", "2hN", "1hD", kNoSeat, false},
+        {"a bid over ours", "1hN", "1sE", kNoSeat, false},
+        {"double noted for East", "1hN", "1hD", kEast, false},
+        {"double noted for West", "1hN", "1hD", kWest, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newBoard(kNorth);
+        setCall(g.nsLastCall, c.ours);
+        setCall(g.ewLastCall, c.theirs);
+        setCurrentCall(c.theirs);
+        if (c.noted != kNoSeat) {
+            actAs(c.noted);
+            recordDouble();
+        }
+        southToAct();
+        EXPECT_EQ(theirLastCallDoublesOurs(), c.doublesOurs);
+    }
+}
+
 }  // namespace
